The centre rut computation counts windows inside a detour towards a raw file's "Invalid Data" percentage, although their depths are never written. A detour can therefore cancel a run, or hide bad data elsewhere. Judge the file only by windows outside detours.

For each centre window, the code computes a depth, increments `centreWindows`, and increments `centreInvalid` when the depth is above `kCentreRutInvalidAbove`. Only after that does it ask `IsImageInDetour`, and the answer decides nothing but whether the depth is written. The percentage at the end therefore covers windows that never reach the index file. Above 50 percent it reports a problem and sets `CancelRequested`, so the mistake can stop the whole run.

Take a file of 40 windows, 24 of them in a detour with a depth of 6.2 and 16 outside it with a depth of 0.3. Today that gives 24 of 40, so the operator reads "60% Invalid Data" and the run is cancelled, although every written depth is good. With detour windows left out it is 0 of 16, and nothing is reported. The error also works the other way. If 20 good windows lie in a detour and 12 of the other 20 are invalid, today's result is 30 percent and passes silently; the new result is 60 percent and is reported. That second case is a stricter outcome that callers will notice, and it is the right one, because most of the written data is bad.

I put both counters and the write under one detour test. Raising the 50 percent limit would only hide the first case and make the second worse. I keep `CentreDepth` ahead of the detour test, because it may set up record state that `IsImageInDetour` relies on; that still has to be checked. The same counting also stands in the record-by-record walk. The centre computation probably does not reach that branch, but I change it too so that the two cannot disagree.

A file wholly inside a detour now leaves `centreWindows` at 0, and the existing `centreWindows > 0` condition skips the division and the report. The depths written and the result 4 for a failed write stay as they are. A test should pin down both mixed files above and the all-detour file, checking `CancelRequested` each time.

@@ -352,9 +352,11 @@
         if (method != M::kNone) {
           const float depth = CentreDepth(method, sums.laser[kLaserLwp], sums.laser[kLaserRwp], sums.laser[kLaserCen],
                                           window, set, image);
-          ++centreWindows;
-          if (depth > kCentreRutInvalidAbove) ++centreInvalid;
-          if (IsImageInDetour(image) == 0 && !sides[0].out.Write(image, depth)) result = 4;
+          if (IsImageInDetour(image) == 0) {
+            ++centreWindows;
+            if (depth > kCentreRutInvalidAbove) ++centreInvalid;
+            if (!sides[0].out.Write(image, depth)) result = 4;
+          }
         }
       } else {
         for (int k = 0; k < 2; ++k) {
@@ -417,9 +419,11 @@
     if (op == Op::kCen) {
       if (method != M::kNone) {
         const float depth = CentreDepth(method, centreL, centreR, centreC, n, set, image);
-        ++centreWindows;
-        if (depth > kCentreRutInvalidAbove) ++centreInvalid;
-        if (IsImageInDetour(image) == 0 && !sides[0].out.Write(image, depth)) result = 4;
+        if (IsImageInDetour(image) == 0) {
+          ++centreWindows;
+          if (depth > kCentreRutInvalidAbove) ++centreInvalid;
+          if (!sides[0].out.Write(image, depth)) result = 4;
+        }
       }
       centreL = centreR = centreC = 0;
     } else {
@@ -436,6 +440,8 @@
     n = 0;
   }
   if (op == Op::kCen && centreWindows > 0) {
+    // The file is judged by the windows that go into the index file: those
+    // in a detour are in neither count.
     const double percent = double(centreInvalid) / double(centreWindows) * 100.0;
     if (percent > 50.0) {
       ReportSensorProblem(Format("ERROR. RUT CEN Set %d. File %d. %.0lf%% Invalid Data", set, rawFile, percent));
